When the browser has Web Audio but refuses to open it, game start reports "no sound device", just as it does when the page has no Web Audio at all. The reported reason should tell these two cases apart, so that whoever reads it knows where to look.

OpenAudioDevice hands its caller a reason in why, and Audio.cpp calls it with such a string. The reason can only be as exact as what td_audio_open returns, and today that function returns 0 for two different situations. One is that neither AudioContext nor webkitAudioContext exists on globalThis. The other is that the constructor exists but throws. OpenAudioDevice sees 0 either way and writes "no sound device". For the second case this is misleading, because Web Audio is there and the browser has refused to open a context.

I let the catch branch return -1 and keep 0 for the missing constructor and 1 for success. The caller then has to stop testing with !td_audio_open(voices), because -1 is true in C++. With that test left as it is, a refused context would pass for an open device, and a WebAudioBackend would be built although Module.tdAudio had never been set. So I keep the result in a local and check for a negative value and for zero separately. Copying the exception's own text into why would say more, but it means passing a string from the script into C++ memory, which is a lot of machinery for a short reason.

Take a call with voices = 9 on a page whose AudioContext constructor throws. At present td_audio_open returns 0 and why becomes "no sound device". Afterwards it returns -1 and why becomes "the browser refused to open a sound device". With the same 9 voices under Node, where there is no AudioContext, the result is 0 and why is "no sound device" both before and after. Both failures still give a null pointer, so a caller that only checks the pointer notices no difference.

The Node case is the easy one to pin down in a test: null, with the existing text. The refusal can be tested by putting an AudioContext on globalThis whose constructor throws, then expecting null and the new text. The comment above td_audio_open also has to change, since it describes 0 as the only failure value.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Builds the state the other functions share, Module.tdAudio, and returns 0 without it when there
-// is no device. The functions below index it unchecked, so the class has to check voices and clips
-// first.
+// Builds the state the other functions share, Module.tdAudio, and returns 1. On failure there is no
+// such state, and it returns 0 when Web Audio is missing altogether or -1 when the browser has it
+// but refused to open a context. The functions below index the state unchecked, so the class has to
+// check voices and clips first.
 EM_JS(int, td_audio_open, (int voices), {
   // None where there is no page (the tests run under Node).
   var AudioContext = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!AudioContext) return 0;
   var ctx;
   try {
-    // A browser may throw here; that counts as having no device.
+    // A browser may throw here. It gets a result of its own, so that the reason given does not
+    // claim that Web Audio is missing.
     ctx = new AudioContext();
   } catch (e) {
-    return 0;
+    return -1;
   }
   var audio = Module.tdAudio = {ctx : ctx, clips : [], voices : []};
   for (var i = 0; i < voices; ++i) {
@@ -216,7 +218,13 @@
     why = "the sound device gave too few voices";
     return nullptr;
   }
-  if (!td_audio_open(voices)) {
+  // Compared by value, since a refusal is -1 and would pass for success in a plain truth test.
+  const int opened = td_audio_open(voices);
+  if (opened < 0) {
+    why = "the browser refused to open a sound device";
+    return nullptr;
+  }
+  if (opened == 0) {
     why = "no sound device";
     return nullptr;
   }
